The occlusion tests say an array is skipped once its query has seen fewer than oqfrags samples, but they hardly pin that number. The pool test reads only an empty query and a full-window one, and its comment that a higher oqfrags turns the verdict is followed by a check where it does not. Please cover the threshold at its boundary for single queries, including several draws in one query. Also cover real frames, with and without the depth pass, where a cube in plain sight shows too few samples. Otherwise an off-by-one or a "zero means hidden" shortcut passes unnoticed.

The rule these tests exist for is numeric: a query that has seen fewer than oqfrags samples means hidden. The pool test, which is where single queries are read, uses only two extremes. One query has nothing drawn inside it and the other covers the whole window, so with oqfrags at 8 the counts compared are 0 and W * H. A verdict computed as "no samples at all", or with `<=` in place of `<`, gives the same answers for both.

The end of that test has a sharper problem. Its comment says the count read is kept and that oqfrags above it turns the verdict. The code then sets oqfrags to 64 and expects `checkquery(full)` to be false, which is what it already was at 8. A full window has far more than 64 samples, so 64 is not above the count and nothing turns. The comment describes a case that the check never reaches.

The repair there is to move oqfrags to the two sides of the count. The count is known exactly, because the test already expects `full->fragments` to be W * H. With oqfrags at W * H the query has not seen fewer samples, so it must still read visible. With oqfrags at W * H + 1 it has, so it must read hidden. I keep the check at 64, since it is still true, and reword the comment so that it covers both directions.

The same place can also check the nowait argument cheaply. The declaration of `checkquery` says that an unfinished query counts as visible when nowait is set. This query has already been read, so asking again with nowait must still give the hidden verdict at W * H + 1. I do not test an unfinished query, because whether a result is ready at a given moment depends on the driver and the check would be unstable.

For the boundary itself I want exact small counts, and one-pixel-high strips give them. A quad from the lower left corner whose right edge lies at `2.0f * w / W - 1` ends on a pixel boundary. Pixel centres lie half a pixel away from that edge, so float rounding cannot move a pixel in or out. The existing W * H check already shows one sample per pixel, so a strip of 7 pixels should count 7.

I run oqfrags at 1, 8 and 64, each with one sample fewer, exactly as many and one more. At oqfrags 8, strips of 7, 8 and 9 pixels must read hidden, visible and visible. The present lines would accept an implementation that calls 8 samples hidden, whereas the strip of 8 rejects it. At oqfrags 1 the lower strip has no width and counts 0, which ties the boundary to the empty case. I also expect `fragments` to be -1 before the read, as the declaration of `occludequery` promises.

A query can also hold more than one draw. The header says that a group of hidden arrays puts its boxes under one query, so the samples have to add up across draws. I draw two 4 by 2 quads over each other in one query with oqfrags at 16: each alone gives 8 samples and would read hidden, together they give 16 and must read visible. A quad before the query and a full-window quad after it show that only the draws between `startquery` and `endquery` count.

These cases need the same set-up that the pool test writes out inline: a cleared window, depth test and texturing off, identity matrices, and a quad. Repeating it in each test would bury the numbers that matter, so I give single queries a fixture of their own derived from `occlusiontest`. Its teardown still restores oqfrags and oqwait. The pool test moves onto that fixture and keeps every check it has, including the one for a query with nothing inside it.

Single queries do not prove that a frame applies the threshold. The frame tests that expect a skipped array so far all hide the green cube behind the wall, where the query probably sees zero. I want an array that is visibly on screen and still dropped because it shows too little. The wall is no use for that, so I add a scene with the green cube in plain sight and a red cube nearer and to the side, which covers more pixels. Both are built by the code that already builds and counts the arrays, which becomes a shared helper, so `wallandcube` leaves the same world as before.

The distances settle that the two do not overlap. The camera stands at (480, -300, 480); the green cube's face is 1068 away and spans 32 to each side of the axis, while the red one's face is 556 away and starts 96 off the axis. On screen the red cube is therefore nearly twice as wide as the green one and clear of it. At a field of view of 90 degrees and a window 640 wide, the green face is roughly 20 pixels across and the red front roughly 37, so about 400 pixels against more than 1300.

I would rather not hard-code those figures, so the test measures them. A first frame at oqfrags 1 gives `shown`, the green pixels, and asserts that red has more than twice as many. With oqfrags at `2 * shown` the green cube must then be skipped while the red one stays. With about 400 pixels shown, the threshold is about 800: under the rule the green cube is hidden, while under a "zero means hidden" shortcut it would still be drawn. The factor of two keeps this test about the frame logic and leaves exactness to the single-query cases.

After changing the threshold I build the arrays again before checking the skip, so that nothing decided at oqfrags 1 carries over. The first frame draws the cube because nothing is known of it, and the next two must skip it, show no green pixel and count one occluded array. After those frames its state is `OCCLUDE_BB`, and `bboccluded` agrees for a small box inside the cube. That box test is what the models use, so it should follow the same threshold.

The way back matters as much. With oqfrags at half of `shown` the cube must be drawn again with exactly the same number of pixels, and `bboccluded` must turn false. Then I raise oqfrags once more, let the cube drop out, and move the camera to y = 300, where its face is 468 away and covers more than four times the area. The threshold is unchanged there, but the box now shows enough samples. Without the depth pass a query's answer is a frame old, so I let a few frames pass before checking instead of asserting the first one.

The frame test runs with and without the depth pass, like its neighbours, because the decision is taken at different points in the two modes. What still has to be checked on the driver is that small strips count as exactly as the full window does; the existing W * H expectation makes that very likely. The opening comment of the tests also gets a sentence on the new case, since it lists what is covered.

@@ -4,7 +4,9 @@
 // frame with the depth pass, a frame later without it). The pools never
 // hand out more than 2048 queries a frame, and without queries everything in
 // view is drawn. Arrays kept hidden share their queries in groups, and a
-// walk past the wall shows the same pixels with queries as without.
+// walk past the wall shows the same pixels with queries as without. An
+// array in plain sight is skipped the same way while it shows fewer than
+// oqfrags samples.
 #include "cullworld.h"
 #include "glcaps.h"
 #include "rendercull.h"
@@ -28,6 +30,7 @@
     {
         bool oldoq = false;
         int oldzpass = 0, oldfrags = 0, oldgeom = 0, oldwait = 0, oldgroups = 0;
+        // Triangles of the green cube's array and of all the others.
         int walltris = 0, greentris = 0;
         vtxarray *green = nullptr;
 
@@ -56,6 +59,21 @@
         void wallandcube()
         {
             for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64) solid(x, 512, z, 64, RED);
+            greencube();
+        }
+
+        // No wall: the green cube in plain sight, its face 1068 away, and a
+        // red one beside the line of sight, 556 away, that shows more.
+        void cubesinsight()
+        {
+            solid(576, 256, 448, 64, RED);
+            greencube();
+        }
+
+        // Adds the green cube to what is there, builds and counts the
+        // arrays, and looks at it from y = -300.
+        void greencube()
+        {
             solid(448, 768, 448, 64, GREEN);
             allchanged(false);
             green = arrayof(448, 768, 448);
@@ -148,6 +166,55 @@
         }
     }
 
+    // Hidden means too few samples, not a wall: with oqfrags between what
+    // the green cube shows and what the red one does, the green one is
+    // skipped in plain sight. It comes back when oqfrags falls below its
+    // count, or when the camera is near enough for it to show more.
+    TEST_F(occlusiontest, anarrayshowingfewerthanoqfragssamplesisskipped)
+    {
+        for(int depthpass = 0; depthpass <= 1; depthpass++)
+        {
+            SCOPED_TRACE(depthpass ? "with the depth pass" : "without the depth pass");
+            zpass = depthpass;
+            oqfrags = 1;
+            cubesinsight();
+            std::vector<uchar> f = frame();
+            const int shown = count(f, GREEN);
+            ASSERT_GT(shown, 1);
+            ASSERT_GT(count(f, RED), 2 * shown);
+
+            // Built anew, so that nothing is known from the lower oqfrags.
+            oqfrags = 2 * shown;
+            cubesinsight();
+            frame();
+            loopi(2)
+            {
+                f = frame();
+                EXPECT_EQ(vaoccluded, 1);
+                EXPECT_EQ(vtris, walltris);
+                EXPECT_EQ(count(f, GREEN), 0);
+            }
+            EXPECT_EQ(green->occluded, OCCLUDE_BB);
+            EXPECT_TRUE(bboccluded(ivec(460, 780, 460), ivec(8, 8, 8)));
+
+            oqfrags = shown / 2;
+            loopi(3) f = frame();
+            EXPECT_EQ(vaoccluded, 0);
+            EXPECT_EQ(vtris, walltris + greentris);
+            EXPECT_EQ(count(f, GREEN), shown);
+            EXPECT_FALSE(bboccluded(ivec(460, 780, 460), ivec(8, 8, 8)));
+
+            // Skipped again, then seen from 468 away.
+            oqfrags = 2 * shown;
+            loopi(3) frame();
+            ASSERT_EQ(vaoccluded, 1);
+            place(vec(480, 300, 480), 0);
+            loopi(3) f = frame();
+            EXPECT_GT(count(f, GREEN), 2 * shown);
+            EXPECT_EQ(green->occluded, OCCLUDE_NOTHING);
+        }
+    }
+
     // Turning away culls the green array; turning back resets what its
     // queries said, so it is drawn in the frame it returns, and skipped
     // again from the next.
@@ -379,11 +446,53 @@
         }
     }
 
+    // Queries without a frame around them: flat quads on a cleared window
+    // with nothing to hide them, so each pixel covered is one sample.
+    struct querytest : occlusiontest
+    {
+        void SetUp() override
+        {
+            occlusiontest::SetUp();
+            oqfrags = 8;
+            oqwait = 1;
+            glcontext::clearframe();
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_TEXTURE_2D);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
+
+        // Fills w x h pixels from the window's lower left corner.
+        static void fill(int w, int h)
+        {
+            float x = 2.0f * w / W - 1, y = 2.0f * h / H - 1;
+            glBegin(GL_QUADS);
+            glVertex2f(-1, -1);
+            glVertex2f(x, -1);
+            glVertex2f(x, y);
+            glVertex2f(-1, y);
+            glEnd();
+        }
+
+        // A new query around such a quad, null when the pool is spent.
+        static occludequery *fillquery(void *owner, int w, int h)
+        {
+            occludequery *q = newquery(owner);
+            if(!q) return nullptr;
+            startquery(q);
+            fill(w, h);
+            endquery(q);
+            return q;
+        }
+    };
+
     // The pool's own rules, on the driver's queries: 2048 a frame, then
     // none; a flip starts the other pool and forgets its old owners; a
     // query around nothing reads hidden, one around a full-window quad
     // visible, and one never begun visible without a GL error.
-    TEST_F(occlusiontest, thepoolsalternateandcountsamples)
+    TEST_F(querytest, thepoolsalternateandcountsamples)
     {
         int owners[2];
         flipqueries();
@@ -403,36 +512,61 @@
         EXPECT_EQ(q->owner, nullptr) << "the pool that came round again forgot its owners";
         EXPECT_EQ(first->owner, &owners[1]) << "last frame's pool is left alone";
 
-        oqfrags = 8;
-        oqwait = 1;
-        occludequery *none = newquery(&owners[0]), *full = newquery(&owners[0]), *unused = newquery(&owners[0]);
-        glcontext::clearframe();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
+        occludequery *none = newquery(&owners[0]), *full = fillquery(&owners[0], W, H), *unused = newquery(&owners[0]);
         startquery(none);
         endquery(none);
-        startquery(full);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        endquery(full);
         EXPECT_TRUE(checkquery(none));
         EXPECT_FALSE(checkquery(full));
         EXPECT_EQ(full->fragments, W * H);
         EXPECT_FALSE(checkquery(unused));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // The count read is kept: oqfrags above it turns the verdict.
+        // The count read is kept: oqfrags up to it leaves the verdict,
+        // oqfrags above it turns it.
         oqfrags = 64;
         EXPECT_FALSE(checkquery(full));
+        oqfrags = W * H;
+        EXPECT_FALSE(checkquery(full));
+        oqfrags = W * H + 1;
+        EXPECT_TRUE(checkquery(full));
+        EXPECT_TRUE(checkquery(full, true)) << "a count already read needs no wait";
         resetqueries();
         EXPECT_EQ(full->owner, nullptr);
+    }
+
+    // The verdict at its boundary: one sample fewer than oqfrags is hidden,
+    // exactly oqfrags is visible.
+    TEST_F(querytest, onlyfewersamplesthanoqfragsreadhidden)
+    {
+        int owner = 0;
+        flipqueries();
+        for(int frags : { 1, 8, 64 }) for(int samples : { frags - 1, frags, frags + 1 })
+        {
+            oqfrags = frags;
+            occludequery *q = fillquery(&owner, samples, 1);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->fragments, -1) << "not read yet";
+            EXPECT_EQ(checkquery(q), samples < frags) << samples << " samples at oqfrags " << frags;
+            EXPECT_EQ(q->fragments, samples);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // As a group of boxes needs it: the draws within a query add up, here
+    // two of 8 samples to the 16 of oqfrags; those around it do not count.
+    TEST_F(querytest, thedrawswithinaqueryaddup)
+    {
+        int owner = 0;
+        flipqueries();
+        oqfrags = 16;
+        occludequery *q = newquery(&owner);
+        ASSERT_NE(q, nullptr);
+        fill(5, 5);
+        startquery(q);
+        loopi(2) fill(4, 2);
+        endquery(q);
+        fill(W, H);
+        EXPECT_FALSE(checkquery(q));
+        EXPECT_EQ(q->fragments, 16);
     }
 
     // Frames that give the queries little or nothing to work with still
